An article's body in the page catalogue can only be written as one JSON string. JSON strings cannot span lines, so an article of several paragraphs becomes one very long line full of \n escapes, which is hard to write and to review. Let authors give the body as a list of strings too, one per line of the article, with an empty string for a blank line. Report an empty list, an entry that is not a string, and an entry that contains a line break itself. A body written as a single string must read as it does today.

In ReadPage, the article branch fills page.body with f["body"].String(). String() accepts a JSON string only: any other type gets a problem and the fallback, which is an empty string here. An author who tries to split a long body into a list therefore gets an error and an article without text. JSON has no multi-line strings, so the only way to write several paragraphs today is one long string with \n escapes. A change to one word then shows up in review as a change to the whole article.

The need is limited to the body. The heading is read on the line above in the same way, but a headline is short enough to sit comfortably in one string, so I leave it alone. The result must still be a single std::string, because BrowserPage declares body that way and the browser's layout builds its page templates from it. So the list exists only in the authored file, and the loader joins it before anything else sees it.

I put this into a small helper, ReadBody, next to ReadPage. It first checks whether the field exists and holds an array. If not, it returns f.String(), the very call made today, so a single string gives the same text, and a missing or numeric body gives the same problem and the same empty fallback. I could have introduced a separate member for the list, but then the loader would need a rule for a page that has both, and the set of known names would have to grow. Two forms under one name avoid that question.

For a list, the entries are joined with '\n' between them and nothing after the last one. Take the body ["First.", "", "Second."]. The present line reports a wrong type and leaves page.body empty. With ReadBody the same input gives "First.\n\nSecond." and no problem, which is exactly what an author gets by typing that text as one string. The empty entry must stay legal, since it is the natural way to write a blank line between paragraphs.

An entry of the wrong type should not cost the author the rest of the article. Each entry goes through its own String() call, so ["One.", 7, "Three."] reports a problem at the second entry and gives "One.\n\nThree.", with the bad entry standing as an empty line. This fits the loader's habit of reporting problems and reading on. Today the same list produces one problem for the whole body and no text.

Two mistakes are specific to the new form. An empty list would otherwise pass as an article without text, and nobody writes a list in order to say nothing, so it becomes a problem. The other mistake is likely when an old body is split by hand and the escapes are left in place: ["One.\n", "Two."] joins to "One.\n\nTwo.", with a blank line the author probably did not intend. I report an entry that contains '\n' but keep its text as written, so the problem points at the entry and nothing is silently rewritten. A single string may of course still contain \n, since that is how existing bodies break their lines.

Pages of the other kinds need no change. Their branch goes over "heading" and "body" and tests exists(), which is true for a list just as for a string, so a list on a forum page should be refused in the same way. The comment at the top of the file should mention both forms of the body. The format description in the loader's header shows only the string form; it stays correct for that form and can be extended separately.

Tests should pin down that the list and the equivalent single string give the same page.body with no problems, including a blank line in the middle and a list with one entry, which must get no trailing '\n'. They should also cover the empty list, a number among the entries with the lines around it kept, and an entry ending in '\n'. A numeric body is worth one check too, to show that input other than a list still takes the old route.

@@ -3,6 +3,10 @@
  * BrowserContent. Each entry is read on its own by ReadPage, while Load checks what depends on
  * position, namely the kinds of entries 0 and 1 and the minimum count. Pages are appended to what
  * the content already holds, and problems do not stop the reading of later entries.
+ *
+ * An article's body may be written in two ways: as one text, or as a list of texts with one entry
+ * per line ("body": ["First paragraph.", "", "Second paragraph."]). The list only spares the author
+ * a single long line in the file; BrowserPage::body holds the joined text either way.
  */
 #include "game/browser/WebPageCatalogueLoader.hpp"
 
@@ -21,6 +25,29 @@
 const std::vector<std::string>& KindNames() {
     static const std::vector<std::string> names = {"forum", "download", "article"};
     return names;
+}
+
+// An article's body: one text, or a list of its lines, which are joined with line breaks. An empty
+// entry is a blank line.
+std::string ReadBody(const eng::JsonField& f) {
+    // Anything but a list is read as a text, so a missing or mistyped body is reported as such.
+    if (!f.exists() || !f.raw()->is_array()) return f.String();
+
+    const auto lines = f.Elements();
+    if (lines.empty()) f.Problem("the list of lines is empty");
+    std::string body;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An entry that is not a text is reported and leaves a blank line, so the other lines of
+        // the article are still read.
+        const std::string line = lines[i].String();
+        // Usually a "\n" left over from splitting a single text, which would break the line twice.
+        // The text is kept as written; only the author knows which break was meant.
+        if (line.find('\n') != std::string::npos)
+            lines[i].Problem("a line of the list contains a line break; use a new entry instead");
+        if (i > 0) body += '\n';
+        body += line;
+    }
+    return body;
 }
 
 BrowserPage ReadPage(const eng::JsonField& f, size_t position) {
@@ -47,7 +74,7 @@
     page.kind = BrowserPageKind(kind);
     if (page.kind == BrowserPageKind::Article) {
         page.heading = f["heading"].String();
-        page.body = f["body"].String();
+        page.body = ReadBody(f["body"]);
     } else {
         for (const char* key : {"heading", "body"})
             if (f[key].exists())
